A metadata macro that the parser knows no arguments for, such as \Abstract, has its text recognised only when the group is the very next node after the macro. If an author ends the macro's line with a comment and opens the brace on the next line, TeX still takes that group as the argument, but the preamble reading finds none. The abstract then looks empty, and its markup goes unchecked. The group should also be found when only comments, or white space without an empty line, separate it from the macro. An empty line should still end the search.

argument_group has two ways to find the text of a metadata macro. It first asks first_group_arg for a group among the macro's own argument slots. If there is none, it takes the next sibling, but only when that node is itself a group. The second way matters for macros whose arguments the parser does not know, because their braces are left as ordinary siblings in the list that holds the macro.

That second step is stricter than TeX. When TeX looks for an undelimited argument, it skips blanks, and a comment disappears together with the rest of its line. The parsed tree keeps comments as nodes of their own, so a comment between the macro and the brace occupies the slot that next_sibling returns. The is_group test fails, and the function returns nullptr although the manuscript compiles with the group as the argument.

Take \Abstract% short, a line feed, and then {We study x.}. Today next_sibling gives the comment node, so argument_group returns nullptr. The front matter rule substitutes an empty string for a missing group, so it treats a written abstract as if it had no text. The rule about markup in metadata skips a macro without a group, so a \textbf inside such an abstract also passes unnoticed. With the new lines the comment counts as a gap, the search moves on to the group, and its plain text is "We study x.".

I want to solve this in argument_group and not in the rules that call it. Both rules need the same answer to the same question, and a separate search in each could drift apart. The Site already carries what the search needs: siblings is the list that holds the macro and index is its slot, so group_past_gap can step forward from there without walking the tree again.

The definition of a gap has to be narrow. A comment always qualifies. A Chars node qualifies only if it consists entirely of space, tab, carriage return and line feed, and contains fewer than two line feeds. Two line feeds in such a node mean an empty line, which TeX turns into \par, and \par would then itself be taken as the argument. For \Abstract, an empty line and then {A}, with the two line feeds in one Chars node, the present code returns nullptr because the next node is not a group. The new code also returns nullptr, because that node is not a gap.

The shared text helpers include a test for blank text in the Unicode sense, but it is the wrong tool here. It follows the Unicode White_Space property, which includes the no-break space, and TeX does not skip that character when it looks for an argument. A small constant with the four characters, used with find_first_not_of, states the rule exactly. Any other kind of node, such as math, specials or another macro, ends the search, and so does an empty slot or the end of the list.

One case needs a guard. A macro with known arguments may have taken one without braces, as in \title X. Its slot is then probably filled with a Chars node, so first_group_arg finds no group, and a wider search could pick up an unrelated group further along. I therefore look past a gap only when none of the macro's slots is filled. The group in the very next slot is still accepted before that check, so every macro for which argument_group returns a group today gets the same group afterwards.

The cost is small. The loop runs only when neither an argument slot nor the next sibling gives a group, and it stops at the first node that is not a gap. In practice that means a few nodes, or a few more when several comment lines stand between the macro and its brace. Nothing is allocated, and the returned pointer still refers to a node in the tree.

One detail still has to be checked in the parser: whether a comment node includes the line feed that ends it. For the common layouts the answer makes no difference, because the white space after the comment then holds either one line feed or none. It matters only for an empty line directly after a comment. If the comment keeps its own line feed, the following Chars node may hold just one, and the group would still be accepted. The declaration's comment, which speaks of a group written right after the macro, deserves a matching clarification when that header is next touched.

Tests should pin down the accepted layouts: a comment before the brace, two comment lines in a row, and a comment followed by an indented brace, each returning the group with its full text. They should also cover the refusals: an empty line, ordinary words and a no-break space before the group, and a \title with an unbraced argument followed by a blank and a group. A group directly after \Abstract should stay in the same set, so that the first accepted case remains covered.

@@ -3,12 +3,15 @@
  * picks the group holding a metadata macro's text, checks the document class, and pulls plain text
  * from or detects markup in a group. Both group readers rely on visit_all, a recursive pre-order
  * walk whose callback can stop it early. group_contains_markup treats a stopped walk as markup
- * found.
+ * found. A metadata macro's group may stand apart from the macro by what TeX skips when it looks
+ * for an argument: comments, and white space without an empty line.
  */
 #include "rules/preamble/preamble_reading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "intake/tex/walk.hpp"
@@ -31,6 +34,10 @@
     // author separators and line breaks
     "and", "\\", "newline", "linebreak"};
 
+// The white space TeX skips when it looks for a macro's argument. Unicode spaces such as the
+// no-break space are not skipped, so they are not listed.
+constexpr std::string_view TEX_BLANKS = " \t\r\n";
+
 // Pre-order over the filled slots below `slots`, as `walk` visits them;
 // `fn` returns false to stop. Returns false when stopped.
 template <typename Fn>
@@ -44,6 +51,37 @@
     if (!visit_all(children_slots(*node), fn)) return false;
   }
   return true;
+}
+
+// Some argument slot of `macro` holds a node of any kind.
+bool has_filled_slot(const Node& macro) {
+  const SlotView slots = children_slots(macro);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) return true;
+  }
+  return false;
+}
+
+// `node` may stand between a macro and its argument: a comment, or white space without an empty
+// line. TeX reads an empty line as \par, which would itself become the argument.
+bool is_argument_gap(const Node& node) {
+  if (node.is_comment()) return true;
+  if (!node.is_chars()) return false;
+  const std::string_view text = node.text();
+  return text.find_first_not_of(TEX_BLANKS) == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '\n') < 2;
+}
+
+// The first Group after `site` in its slot list with nothing but argument gaps before it, or
+// nullptr. An empty slot ends the search like any other node that is no gap.
+const Node* group_past_gap(const Site& site) {
+  for (std::size_t i = std::size_t{site.index} + 1; i < site.siblings.size(); ++i) {
+    const Node* node = site.siblings[i];
+    if (node == nullptr) return nullptr;
+    if (node->is_group()) return node;
+    if (!is_argument_gap(*node)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +105,13 @@
 
 const Node* argument_group(const MacroSite& found) {
   if (const Node* group = first_group_arg(*found.macro)) return group;
-  // Only the slot right after the macro is checked, so the group must follow it directly.
   const Node* next = found.site->next_sibling();
-  return next != nullptr && next->is_group() ? next : nullptr;
+  if (next != nullptr && next->is_group()) return next;
+  // A macro that already took an argument without braces (\title X) gets none from further on.
+  if (has_filled_slot(*found.macro)) return nullptr;
+  // Otherwise the group may follow after comments or a line end, as in "\Abstract% note" with
+  // the brace on the next line.
+  return group_past_gap(*found.site);
 }
 
 bool has_kvt_class(const DocumentFacts& facts) {
